Several KorvelStatistics tests run korvel more than once in one scratch directory and then read output files that an earlier run may have left there. A run that exits with status 0 but writes nothing can therefore pass on stale files, most clearly in the test that compares thread counts. Each successful run in these tests should be judged only by the files it wrote itself. For the 60-map series, a missing or an unexpected output file should fail the test. All existing expectations must stay in force, and korvel itself does not change.

The weakness is in how the fixture treats output files between runs. `MbrDir` lives for a whole test, and its comment says that a later run overwrites or adds to the files left by an earlier one. `Run` builds its arguments and starts korvel without touching the `out_` files already present. Any check made after a second `Run` therefore depends on the assumption that this second run really wrote its files.

The thread-count test is the clearest case. For each window and statistic it runs korvel with `--jobs=1`, `--jobs=3` and `--jobs=16`, always writing to the `t_` prefix. After each run it checks the status, checks that every expected file exists, reads the files and compares them with the reference. Its comment claims that each comparison reads only the latest run's output, but that holds only if the latest run rewrote every file.

Take window 6 with `--stat=median`. The `--jobs=1` run leaves `t_3.asc` to `t_57.asc`, which is 55 files. Suppose that the `--jobs=3` run exits with status 0 and writes nothing. Under the present lines the status check passes, `Exists` is true for all 55 names, and `contents` holds the files of the `--jobs=1` run. The comparison with `reference` then succeeds, so the test accepts a threaded run that produced no output at all.

If the `t_` files are removed before each run, the same broken run finds an empty set. Each of the 55 expected names is reported as missing, `contents` stays empty, and a size assertion compares 0 with 55 and stops the test. A healthy run gives 55 files and the same comparison as today, so correct behaviour of korvel still passes.

The change of window shows a second gap. Window 20 gives the numbers 10 to 50, and all of these lie inside the range 3 to 57 that window 6 has already written. The loop reads only the numbers it expects, so an extra file would go unnoticed. Counting the `t_` files closes that gap, but only after a removal: without one, a correct window 20 run would leave 55 files in the directory where 41 are expected.

The percentile test already has the right idea. Its local lambda `run` deletes old `t_` files, runs korvel and compares the number of files in the directory with the number read. It is also almost the same code as the loop in the thread-count test, with the same `s_` map names, the same `--min-valid=4` and the same numbering by middle map. The two differ in their checks, though, and only one of them protects itself against stale files.

I could copy the deletion line into the thread-count test and stop there. That would fix the worst case, but it would keep two versions of one procedure, and the fixture's own `Run` would still trust old files. I prefer to put the logic in the fixture: a small `RemoveFiles` that takes a prefix, a call to it at the start of `Run`, and a `RunSeries` member that replaces both the lambda and the open-coded loop.

A fresh `TScratchDir` for each run would also isolate the outputs. However, the inputs live in the same directory, so `in_1.asc` to `in_4.asc` or the 60 series maps would have to be written again for every run. Giving each run its own output prefix would avoid that, but it would change the arguments under test and leave many files behind. Removing by prefix keeps the command lines as they are.

`RemoveFiles` should check what `std::remove` returns. The present removals ignore the result, so a file that could not be deleted would silently bring the stale-file problem back. An `EXPECT_EQ` against 0 with the file name attached makes that visible, and it costs nothing when there is nothing to delete, because the loop over `ListDir` is then empty.

The lambda has one more soft spot. It pushes the result of `ReadText` for every expected number, and `ReadText` gives an empty string for a file that does not exist. The assertion that `reference.size()` equals `61 - window` is therefore true by construction and can never fail. The file count does catch a missing file there, but its message does not say which one. `RunSeries` should add only files that exist and report the path of each missing one, which gives the size assertion a real meaning.

The thread-count test stops today at a bad status or a missing file, because it uses `ASSERT_EQ` and `ASSERT_TRUE`. Fatal assertions cannot be used in a function that returns a vector, so the helper has to report failures without returning from the test. I keep the early stop by returning an empty vector when the status is not 0 and by asserting the size of `contents` in the test. A broken binary then ends that test at its first bad run instead of repeating the failure for every combination.

Putting the removal in `Run` makes the two manual removals in the align test redundant. That test needs them because each `--align` value gives other file numbers, and because the weighted run in the same case reuses the names of the unweighted one. Both runs go through `Run`, so the expected name lists still hold. The test with the table of statistics gains as well: two successive cases that expect the same cells can no longer share one set of files.

Some comments become false and have to follow. The one on `MbrDir` says that later runs overwrite or add to earlier files, and the one above the statistics loop says that nothing is removed between cases. The remark about the latest run's output in the thread-count test goes away with the code it describes, since the comment on `RunSeries` states the guarantee in one place.

What the tests should pin down is that status 0 is not enough: the expected files must appear after the run, and for the series no other `t_` file may appear. Thread counts, statistics, windows and expected cell texts all stay the same. I do not add a check on standard error to the series runs, because the present series code does not make one and it would be a separate question from stale files.

@@ -45,8 +45,16 @@
                           rows[n - 1] + "\n");
         }
     }
-    // Runs korvel with options over maps 1 to 4 with a window of 3.
+    // Removes the files in the scratch directory whose names begin with prefix, so that any file
+    // with that prefix found after a run was written by that run.
+    void RemoveFiles(const std::string& prefix) {
+        for (const std::string& name : ListDir(MbrDir.Path(), prefix))
+            EXPECT_EQ(std::remove((MbrDir / name).c_str()), 0) << name;
+    }
+    // Runs korvel with options over maps 1 to 4 with a window of 3. The outputs of an earlier run
+    // are removed first, so a run that writes nothing cannot pass on old files.
     TRunResult Run(const std::vector<std::string>& options, const std::string& round = "N") {
+        RemoveFiles("out_");
         std::vector<std::string> args = options;
         // The positional arguments follow the options: input prefix, first and last map number,
         // input suffix, window size, output prefix and suffix, and last the rounding flag, which
@@ -70,8 +78,32 @@
         if (text.compare(0, kHeader.size(), kHeader) != 0) return "(bad header) " + text;
         return text.substr(kHeader.size());
     }
-    // Holds the inputs and outputs of one test. The runs of a test share it, so a later run
-    // overwrites or adds to the files left by an earlier one.
+    // Runs korvel with options over the maps s_1.asc to s_60.asc, which the calling test writes,
+    // and returns the contents of its t_ files in number order. Old t_ files are removed first. A
+    // missing file is reported and left out of the result, and a failed run returns no contents,
+    // so callers can stop on the size of the result.
+    std::vector<std::string> RunSeries(const std::vector<std::string>& options, int window, const std::string& jobs) {
+        RemoveFiles("t_");
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {jobs, "--min-valid=4", "s_", "1", "60", ".asc", std::to_string(window), "t_", ".asc"});
+        const TRunResult result = RunKorvel(MbrDir.Path(), args);
+        EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
+        std::vector<std::string> contents;
+        if (result.MbrIntStatus != 0) return contents;
+        // The files are numbered after the middle maps of their windows, 61 - window of them.
+        const int first = 1 + (window - 1) / 2;
+        for (int n = first; n <= first + 60 - window; ++n) {
+            const std::string path = MbrDir / ("t_" + std::to_string(n) + ".asc");
+            if (Exists(path)) contents.push_back(ReadText(path));
+            else ADD_FAILURE() << path << " is missing";
+        }
+        // A file outside the expected numbers would leave the directory holding more files than
+        // were read.
+        EXPECT_EQ(ListDir(MbrDir.Path(), "t_").size(), contents.size());
+        return contents;
+    }
+    // Holds the inputs and outputs of one test. The runs of a test share it, so Run and RunSeries
+    // remove the outputs of the run before.
     TScratchDir MbrDir;
 };
 
@@ -125,8 +157,8 @@
         {{"--weights=0,1,0", "--min-valid=1"}, "2 5 -9999 \n", "6 -9999 -9999 \n"},
         {{"--stat=sum", "--weights=0,1,0", "--min-valid=1"}, "2 5 0 \n", "6 0 0 \n"},
     };
-    // Every case writes the same two names into the shared directory and overwrites the files of
-    // the case before, so nothing is removed between cases.
+    // Every case writes the same two names into the shared directory. Run removes the files of the
+    // case before, so a case that wrote nothing would fail on Outputs.
     for (const Case& c : cases) {
         std::string trace;
         // The trace names the options of a failing case; the default case traces as empty.
@@ -182,9 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        // The previous align case wrote other numbers, which this run would not overwrite. They
-        // are removed so that Outputs lists this case's files alone.
-        for (const std::string& name : Outputs()) std::remove((MbrDir / name).c_str());
+        // The previous align case wrote other numbers. Run removes them, so Outputs lists this
+        // case's files alone.
         // --min-valid=1 lets columns 2 and 3 of the first window, each with one map holding data,
         // get values rather than -9999.
         const TRunResult result = Run({c.option, "--min-valid=1"});
@@ -194,7 +225,6 @@
         // The first window is maps 1-3, whatever number it carries.
         EXPECT_EQ(ReadText(MbrDir / c.names[0]), kHeader + "3 5 4 \n");
         // Weights follow the maps of the window, not its number.
-        for (const std::string& name : Outputs()) std::remove((MbrDir / name).c_str());
         // The same weights as in the first test must give the same cells, 3.83333 for column 1 of
         // both windows, whichever numbers align gives the files.
         ASSERT_EQ(Run({c.option, "--min-valid=1", "--weights=1,2,3"}).MbrIntStatus, 0);
@@ -296,19 +326,9 @@
             std::vector<std::string> reference;
             for (const char* jobs : {"--jobs=1", "--jobs=3", "--jobs=16"}) {
                 SCOPED_TRACE(std::string(stat) + " " + jobs + " window " + std::to_string(window));
-                const TRunResult result = RunKorvel(MbrDir.Path(), {stat, jobs, "--min-valid=4", "s_", "1", "60", ".asc",
-                                                                    std::to_string(window), "t_", ".asc"});
-                ASSERT_EQ(result.MbrIntStatus, 0);
-                std::vector<std::string> contents;
-                // Numbered after their middle maps.
-                for (int n = 1 + (window - 1) / 2; n <= 1 + (window - 1) / 2 + 60 - window; ++n) {
-                    // Each expected file is checked before it is read, so a missing one fails with
-                    // its number shown.
-                    ASSERT_TRUE(Exists(MbrDir / ("t_" + std::to_string(n) + ".asc"))) << n;
-                    contents.push_back(ReadText(MbrDir / ("t_" + std::to_string(n) + ".asc")));
-                }
-                // Every run writes the same t_ names, so each comparison reads only the latest
-                // run's output.
+                const std::vector<std::string> contents = RunSeries({stat}, window, jobs);
+                // Stops at the first run that failed or left out a file.
+                ASSERT_EQ(contents.size(), static_cast<size_t>(61 - window));
                 if (reference.empty()) reference = contents;
                 else EXPECT_EQ(contents, reference);
             }
@@ -331,26 +351,6 @@
                     (cell % 4 == 3 ? "\n" : " ");
         WriteText(MbrDir / ("s_" + std::to_string(n) + ".asc"), text);
     }
-    // The files of one run, in number order.
-    auto run = [&](const std::vector<std::string>& options, int window, const char* jobs) {
-        std::vector<std::string> args = options;
-        for (const std::string& arg : {std::string(jobs), std::string("--min-valid=4"), std::string("s_"),
-                                       std::string("1"), std::string("60"), std::string(".asc"),
-                                       std::to_string(window), std::string("t_"), std::string(".asc")})
-            args.push_back(arg);
-        // Old t_ files are removed first, so the count check below sees only this run's files.
-        for (const std::string& name : ListDir(MbrDir.Path(), "t_")) std::remove((MbrDir / name).c_str());
-        const TRunResult result = RunKorvel(MbrDir.Path(), args);
-        EXPECT_EQ(result.MbrIntStatus, 0) << result.MbrStrOut;
-        std::vector<std::string> contents;
-        // Reads the files by their middle-map numbers, 61 - window of them in order.
-        for (int k = 1 + (window - 1) / 2; k <= 1 + (window - 1) / 2 + 60 - window; ++k)
-            contents.push_back(ReadText(MbrDir / ("t_" + std::to_string(k) + ".asc")));
-        // A file outside the expected numbers would leave the directory holding more files than
-        // were read.
-        EXPECT_EQ(ListDir(MbrDir.Path(), "t_").size(), contents.size());
-        return contents;
-    };
     for (int window : {6, 20}) {
         // A weight list must hold exactly window-size numbers, so the all-ones list is built to
         // match 6 or 20.
@@ -373,18 +373,18 @@
             SCOPED_TRACE(c.options.back() + " window " + std::to_string(window));
             // The single-thread run is the reference both for the other thread counts and for the
             // matching statistic.
-            const std::vector<std::string> reference = run(c.options, window, "--jobs=1");
+            const std::vector<std::string> reference = RunSeries(c.options, window, "--jobs=1");
             // 60 maps hold 61 - window windows: 55 for window 6 and 41 for window 20.
             ASSERT_EQ(reference.size(), static_cast<size_t>(61 - window));
             // Without --nodata the outputs declare -9999.
             EXPECT_NE(reference[0].find("NODATA_value -9999\n"), std::string::npos);
             for (const char* jobs : {"--jobs=3", "--jobs=16"}) {
-                EXPECT_EQ(run(c.options, window, jobs), reference) << jobs;
+                EXPECT_EQ(RunSeries(c.options, window, jobs), reference) << jobs;
             }
             // Runs on 2 threads, so a fourth thread count is also compared. p0, p50, p100 and unit
             // weights must match min, median, max and the unweighted mean or sum exactly.
             if (!c.same.empty()) {
-                EXPECT_EQ(run(c.same, window, "--jobs=2"), reference) << c.same[0];
+                EXPECT_EQ(RunSeries(c.same, window, "--jobs=2"), reference) << c.same[0];
             }
         }
     }
